The tab group tests check which tab's look and page are shown only right after initialisation. Once a tab is clicked, they compare the script call and the selected index, so a view that leaves the old page on screen would still pass. The bound callback is likewise checked only for the initial selection: neither clicks nor binding a second callback is covered. Please extend the tests so that a click is checked against what the group displays, and so that a callback hears clicked selections until a later one takes its place.

The tab group has three visible effects when a selection is made: it switches the tab looks, it switches the pages, and it tells scripts. The initialisation test covers all of them for tab 1, with a loop over Active, InActive and Content plus a bound Lua callback. The click test covers much less. It reads the recorded script calls and `view->selected()`, and it never looks at the objects that a player would see.

That gap matters because a click is the first moment when something previously selected has to be hidden again. Starting from index 0, a click on Tab2 must turn off Tab0's Active object and Content0 as well as turn on their counterparts for tab 2. Suppose the view only did the second half. The present lines would still get "Tabs.OnTabChanged(2)" from `Calls()` and 2 from `selected()`, and the test would pass with two pages showing. With the display checked after the click, index 0 fails on Active, InActive and Content.

The loop in the initialisation test already expresses the right check, with the selected index fixed at 1. I move it into the fixture as `ExpectOnlyShown(int selected)`, so the click test can ask the same question for 0 and for 2. Copying the loop would also work, but three copies of the same path strings would be easy to let drift apart. The failure message now carries the selected index next to the tab index, because the failing line is inside the helper and would otherwise not say which state was expected.

The second gap is the callback. The initialisation test binds `OnPick` before `Init` and expects the single entry 1. The recorded "Tabs.OnTabChanged" calls come from the view's own script, which is a separate receiver, so they say nothing about whether the bound callback hears clicks. `BindTabChanged` is also documented to release an earlier callback first, and that promise deserves a test, since a panel that binds twice would otherwise react twice to one click.

One new case covers both. It binds `OnFirst`, initialises at index 0, clicks tab 2 twice, binds `OnSecond` and clicks tab 1. Both functions write into one `heard` table with their own prefix, so the joined text shows who was told, what they were told and in which order. The expected result is "first0 first2 second1". If the repeated click were announced, there would be a second "first2". If the first callback stayed bound, "first1" would appear as well, and if the second binding had no effect, "second1" would be missing. Two separate tables would lose the order between the callbacks.

Clicking and binding each get a small helper too. `ClickTab` goes through the button's `onClick`, exactly as the present lines do, so the clicks still exercise the wiring between button and view and do not call `OnTabClick` directly. `Bind` returns the error text from `Run` and does not check it itself, which keeps the `ASSERT_EQ` in the test body. A failed binding therefore still stops the test at once, as it does now in the initialisation test.

There are limits I keep on purpose. `ExpectOnlyShown` looks at indices 0 to 2, the three tabs and pages that a group built without extra names has. I do not use it for an initial index of -1, because whether the looks are reset when nothing is selected still has to be checked in the view. I also leave open whether the bound callback is told again on `Open`; the existing comparison there covers the view's script, and the new case does not call `Open` at all.

The existing checks all stay. The initialisation test makes the same nine comparisons through the helper, and the click test keeps its call strings and its index while gaining a look at the display after each of the two button clicks. The comment at the top that summarises what is tested should mention rebinding, so it gets that word. Only test code is involved, and the behaviour I expect follows from what the view documents about selection and binding.

@@ -1,5 +1,5 @@
 // Tab groups and the card table as panels build them from named children: the selected tab's
-// look and page, the callbacks in order, repeated clicks, names that are not indices; rows of
+// look and page, the callbacks in order and rebound, repeated clicks, names that are not indices; rows of
 // four cells grown and shrunk with the card count, every cell drawn with its card or -1, and
 // an empty table that hides.
 #include <gtest/gtest.h>
@@ -44,6 +44,24 @@
     static bool Shown(const std::string& path) {
         return GameObject::Find("TabGroup")->transform()->Find(path)->gameObject()->activeSelf();
     }
+    // Of the tabs and pages 0 to 2, the selected one has its Active look and its page shown and
+    // the others have neither.
+    static void ExpectOnlyShown(int selected) {
+        for (int i = 0; i < 3; ++i) {
+            std::string n = std::to_string(i);
+            EXPECT_EQ(Shown("Tabs/Tab" + n + "/Active"), i == selected) << i << " with " << selected << " selected";
+            EXPECT_EQ(Shown("Tabs/Tab" + n + "/InActive"), i != selected) << i << " with " << selected << " selected";
+            EXPECT_EQ(Shown("Group/Content" + n), i == selected) << i << " with " << selected << " selected";
+        }
+    }
+    // Goes through the button, so the view's own listener is what reacts.
+    static void ClickTab(int index) {
+        GameObject::Find("TabGroup/Tabs/Tab" + std::to_string(index))->GetComponent<Button>()->onClick().Invoke();
+    }
+    // Binds a global script function as the tab callback; "" or the script error.
+    std::string Bind(const std::string& function) {
+        return Run("GameObject.Find('TabGroup'):GetComponent('TabGroupView'):BindTabChanged({}, " + function + ")");
+    }
 };
 
 TEST_F(TablesTest, InitSelectsTheInitialTabAndAnnouncesItOnce) {
@@ -51,14 +69,9 @@
     ASSERT_EQ(Run("picked = {} function OnPick(self, i) picked[#picked + 1] = i end"), "");
     // Bound before Init, so that the selection Init makes is heard too; picked must then hold
     // exactly one entry.
-    ASSERT_EQ(Run("GameObject.Find('TabGroup'):GetComponent('TabGroupView'):BindTabChanged({}, OnPick)"), "");
-    view->Init();
-    for (int i = 0; i < 3; ++i) {
-        std::string n = std::to_string(i);
-        EXPECT_EQ(Shown("Tabs/Tab" + n + "/Active"), i == 1) << i;
-        EXPECT_EQ(Shown("Tabs/Tab" + n + "/InActive"), i != 1) << i;
-        EXPECT_EQ(Shown("Group/Content" + n), i == 1) << i;
-    }
+    ASSERT_EQ(Bind("OnPick"), "");
+    view->Init();
+    ExpectOnlyShown(1);
     // The recorder leaves out InitView's first argument and prints the second and third when the
     // second is a number, hence (1,nil).
     EXPECT_EQ(Calls(), "Tabs.InitView(1,nil) Tabs.OnTabChanged(1)") << "InitView(object, handle), then the selection";
@@ -72,17 +85,36 @@
     // Empties the recorder, so the comparisons below see only what the clicks cause and not the
     // calls made by Init.
     Calls();
-    GameObject::Find("TabGroup/Tabs/Tab0")->GetComponent<Button>()->onClick().Invoke();
+    ClickTab(0);
     EXPECT_EQ(Calls(), "");
-    GameObject::Find("TabGroup/Tabs/Tab2")->GetComponent<Button>()->onClick().Invoke();
+    ExpectOnlyShown(0);
+    ClickTab(2);
     EXPECT_EQ(Calls(), "Tabs.OnTabChanged(2)");
     EXPECT_EQ(view->selected(), 2);
+    // The look and page of tab 0 must go as those of tab 2 come.
+    ExpectOnlyShown(2);
     // A direct call takes the same rule as a click on the button: tab 2 is already selected, so
     // nothing is announced.
     view->OnTabClick(2);
     EXPECT_EQ(Calls(), "");
     view->Open();
     EXPECT_EQ(Calls(), "Tabs.OpenView Tabs.OnTabChanged(2)") << "opening announces the selection again";
+}
+
+TEST_F(TablesTest, TheBoundCallbackHearsClicksUntilALaterOneReplacesIt) {
+    TabGroupView* view = Tabs(0);
+    // Both write to one table, so the order between the two callbacks is checked as well.
+    ASSERT_EQ(Run("heard = {} "
+                  "function OnFirst(self, i) heard[#heard + 1] = 'first' .. i end "
+                  "function OnSecond(self, i) heard[#heard + 1] = 'second' .. i end"), "");
+    ASSERT_EQ(Bind("OnFirst"), "");
+    view->Init();
+    ClickTab(2);
+    ClickTab(2);
+    ASSERT_EQ(Bind("OnSecond"), "");
+    ClickTab(1);
+    ASSERT_EQ(Run("p = table.concat(heard, ' ')"), "");
+    EXPECT_EQ(Global("p"), "first0 first2 second1");
 }
 
 TEST_F(TablesTest, ATabNameThatIsNotAnIndexIsReportedAndLeftOut) {
